The raw client in the socket tests sends its frames only after it has read the server's answer to the upgrade. The test server's head loop promises that frames arriving right behind the request head stay in the socket for the session, but the raw client never puts that to the test. A head reader that took too many bytes would go unnoticed there. Please run the wire cases a second time with the frames sent together with the upgrade request, without waiting for the answer, and expect the same results. The existing run, which waits for the answer, must stay.

The head loop in the test server reads one byte at a time, and its comment gives the reason: reading stops exactly behind the blank line, so frames sent right after the head stay in the socket for the session. That promise matters only when such frames exist. raw_exchange never produces them. It sends `head`, reads the answer byte by byte until "\r\n\r\n", and only then starts the loop that sends `frames`. While the server reads the head, nothing can be waiting behind it from this client.

The consequence is that the property is stated but not tested by the raw client. Suppose someone replaces the one-byte read with a buffered read of up to 4096 bytes, which is a natural speed-up. With the present order of sending, such a read finds only the head, and every wire case gives the same result as before. The mistake would surface only with a client that does not wait, and then as frames that silently vanish.

The case named "text not UTF-8" shows the difference. Its input is a masked text frame with a two-byte payload, so it is eight bytes long: two header bytes, four key bytes and the payload. Today the first send carries the head alone, and the eight bytes follow once the 101 answer has been read. With the new timing, the opening bytes are the head followed directly by those eight bytes, so the byte after the blank line is 0x81, the start of the frame. The expected answer is a Close with code 1007 in both runs. With an over-reading head loop, the first run would still see that Close, while the second would see no frame at all.

I make the moment of sending a parameter of raw_exchange instead of writing a second client. Connecting, the timeout, the request head and the final read loop are the same for both timings, and a copy would have to be kept in step. An enum with two named values reads better at the call than another bool, because `deflate` is already a bool in the same parameter list. I also considered sending the frames in a separate call right after the head, but then the server could finish reading the head before they arrive. Joining both into one buffer makes it much more likely that the frames are already there when the head loop runs, although TCP itself promises nothing about segments.

The joined buffer needs the same care as the frames do now. The head currently goes out in a single send whose return value is ignored, which is reasonable for a short text. Once frames are appended, the buffer can hold several thousand bytes, and send may take only part of it. I therefore move the existing partial-send loop, with MSG_NOSIGNAL and the stop on a failed send, into a small helper that serves both the opening and the later frames. For the run that waits, the order of bytes on the wire stays as it is.

Reading needs no change. The client takes the answer one byte at a time and stops at its blank line, so a Close frame that follows the 101 immediately is left for the receive loop. That already holds today and becomes more relevant when the server has its input from the start.

For the tests, I turn the body of wire_cases_over_a_socket into a function that takes the timing, and let two tests call it. All checks stay: status 101, equality of the received bytes with `server.written`, and expect_frames. The last one is essential for the new run, because if the session lost its input, both byte vectors would be empty and equal, and only the expected frames would reveal the loss. The ASSERT_EQ in the function returns from that function only, which is harmless since each test does nothing after the call. Separate tests also show in the test name which timing failed, as the case names are the same in both.

RFC 6455 tells a client to wait for the handshake answer, so the new run is deliberately less polite than a browser. It is still a fair check, because it concerns where the head ends and not whether early frames are allowed. The comment in the head loop should mention that a test now depends on it, so that whoever changes the read knows what it protects.

@@ -149,7 +149,8 @@
         char byte = 0;
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
             // Reading byte by byte stops exactly behind the blank line, so frames sent right after
-            // the head stay in the socket for the session.
+            // the head stay in the socket for the session. wire_cases_sent_with_the_head depends
+            // on it.
             if (asio::read(socket, asio::buffer(&byte, 1), error) != 1) return;
             head.push_back(byte);
         }
@@ -216,8 +217,24 @@
     EXPECT_EQ(close_code_of(frames->back()), 1000);
 }
 
+// When the raw client sends its frames: once it has read the answer to the upgrade, or joined to the
+// request head without waiting for that answer.
+enum class FrameTiming { AfterAnswer, WithHead };
+
+// send may take only part of the data. The server may also close before all of it is out; MSG_NOSIGNAL
+// turns that into an error return instead of a fatal signal, and the caller still reads what it answered.
+void send_all(int fd, std::vector<uint8_t> const& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t const n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
 // A raw client: sends the upgrade and the frames, then reads everything until the server closes.
-std::vector<uint8_t> raw_exchange(uint16_t port, bool deflate, std::vector<uint8_t> const& frames, int& status) {
+std::vector<uint8_t> raw_exchange(uint16_t port, bool deflate, std::vector<uint8_t> const& frames,
+                                  FrameTiming timing, int& status) {
     int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = OneConnectionServer::loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -230,20 +247,14 @@
                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
     if (deflate) head += "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n";
     head += "\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    std::vector<uint8_t> opening(head.begin(), head.end());
+    if (timing == FrameTiming::WithHead) opening.insert(opening.end(), frames.begin(), frames.end());
+    send_all(fd, opening);
     std::string answer;
     char byte = 0;
     while (answer.find("\r\n\r\n") == std::string::npos && ::recv(fd, &byte, 1, 0) == 1) answer.push_back(byte);
     status = answer.rfind("HTTP/1.1 101", 0) == 0 ? 101 : 0;
-    std::size_t sent = 0;
-    // send may take only part of the data. The server may also close before all frames are out;
-    // MSG_NOSIGNAL turns that into an error return instead of a fatal signal, and what it answered
-    // is still read below.
-    while (sent < frames.size()) {
-        ssize_t const n = ::send(fd, frames.data() + sent, frames.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (timing == FrameTiming::AfterAnswer) send_all(fd, frames);
     std::vector<uint8_t> received;
     uint8_t buffer[4096];
     for (;;) {
@@ -255,12 +266,13 @@
     return received;
 }
 
-TEST(WebSocketSocket, wire_cases_over_a_socket) {
+// The expected answers are the same for either timing.
+void run_wire_cases(FrameTiming timing) {
     for (WireCase const& c : wire_cases()) {
         // Each case gets its own server, as one serves a single connection.
         OneConnectionServer server(c.deflate, kCaseMessageLimit);
         int status = 0;
-        std::vector<uint8_t> const received = raw_exchange(server.port(), c.deflate, c.input, status);
+        std::vector<uint8_t> const received = raw_exchange(server.port(), c.deflate, c.input, timing, status);
         server.finish();
         ASSERT_EQ(status, 101) << c.name;
         // What the client read must equal what the session wrote, byte for byte, so a Close frame
@@ -270,5 +282,10 @@
     }
 }
 
+TEST(WebSocketSocket, wire_cases_over_a_socket) { run_wire_cases(FrameTiming::AfterAnswer); }
+
+// A head read that took more than the head would swallow these frames, and the session would not answer them.
+TEST(WebSocketSocket, wire_cases_sent_with_the_head) { run_wire_cases(FrameTiming::WithHead); }
+
 }  // namespace
 }  // namespace OrvixWebSrv
